The tests for GUI_position_animation animate a fixed point and a position computed by a function, but no position that is derived from another one. For a derived position the value and the stored part differ, so a mix-up between them goes unnoticed today. Please cover Relative_position: easing from its computed value, also when the reference moves during the run, landing on the target and then following the reference, retargeting, cancelling, and the key the animation reports. Please also cover Double_relative_position landing on its target. Existing checks should stay as they are.

The at() helper builds an Absolute_position, and for that kind the value and the stored point are the same thing. Whatever the animation reads as its start and writes as its current point therefore agrees with the stored data by construction. The one other kind the tests animate is a Functional_position, which has its own rule after the end. No test animates a position whose value is computed from a second position.

That matters because Relative_position::value() is the reference times a factor, plus an offset, and set() solves for the offset. Double_relative_position is similar, except that set() writes into a shared second position. The animation holds a pointer to the Position base class and two points, so it should work on both kinds through value() and set() alone. I want the tests to hold it to that.

A concrete input shows the gap. With a reference at (10, 20), a factor of 2 and an offset of (5, 5), the value is (25, 45). An animation that wrongly started from the offset would begin at (5, 5). With the present at(10, 20), the stored point and the value are both (10, 20), so the same mistake gives the right answer and passes. In the new easing test the first check at time 0 expects (25, 45), and the mistake fails there.

I considered giving at() a parameter that selects the kind of position, and running the existing cases over several kinds. That would keep the file shorter, but the interesting facts about a derived position concern its reference, which the existing cases have no place for. I prefer two small helpers and separate tests. panel_at() builds the reference, and relative_to() builds the animated position from a reference, an offset and a factor.

The helpers use different entities on purpose. The reference is keyed under "Panel" and the animated position under "Label", as in at(). If both had the same key, a check on object_id() could not tell which of the two positions the animation names. The last new test relies on this difference: it expects Id("Label", "position"), and an animation that reported the reference would return the "Panel" key instead.

The easing test also moves the reference while the animation runs. The start and the target are points, not offsets, so the next step should solve the offset against the reference's new place. With the start at (25, 45), the target at (125, 45) and time 0.5, the eased fraction is sqrt(sin(pi/4)), about 0.8409. The x value should be 25 + 84.09 = 109.09, even though the panel has gone to (300, 200). If the offset were eased instead, the panel's movement would push the value far from there. I use EXPECT_NEAR for both coordinates, because the offset is found by a subtraction and then added back.

At the end, landing on the target is only half of what a relative position owes its users. It must also stay relative. With the same start and a target of (100, -50), the offset has to become (80, -90), because twice the panel is (20, 40). Moving the panel to (11, 22) should then give (22, 44) + (80, -90) = (102, -46). A landing that froze the position at the target would still report (100, -50) after the panel moves, so the second check separates the two behaviours. An earlier step at time 0.3 makes sure that the landing replaces an eased offset and not just the original one.

Double_relative_position needs its own landing test, because a different object changes. Its set() subtracts the scaled first position from the target and gives the result to the second one. Starting from a first position at (10, 20), a second at (5, 5) and a factor of 2, landing on (100, -50) should leave the second at (80, -90) and the first untouched. I check all three values. Checking only the combined value would miss an animation that moved the first position to get the same sum.

For retargeting and cancelling I use a factor of 1, so that the numbers stay easy to follow. The panel at (10, 20) and the offset (5, 5) give a start of (15, 25). After retargeting to (215, 125), the step at 0.5 should give 15 + 168.18 = 183.18 for x and 25 + 84.09 = 109.09 for y. Both figures depend on the original start being kept. If the retarget took the current point as a new start, x would begin from about 99.09 and the result would be clearly larger.

Cancelling should restore the value (15, 25), and through it the offset (5, 5). To see the offset without reaching into the class, the test moves the panel to the origin and expects the value (5, 5). If cancel had put the start point into the offset, the value before that move would already be (25, 45), so the first check would catch it. The second check confirms that the position still follows the panel after a cancelled run.

Exact comparison needs some care here. Where I use EXPECT_EQ on points, the inputs are small whole numbers and the factors are 1 or 2, so every subtraction and addition involved is exact in double. The eased values are not whole numbers, so they get the tolerance of 0.005 and expected figures rounded to two decimals. I leave the printed form of an animated relative position out, since its nested dump depends on formatting code that is a separate concern from the movement.

The comment at the top of the file lists what the tests cover, so it has to name positions derived from others as well. The headers already included declare the types I need, and both helpers stay in the anonymous namespace. The animation's own behaviour is not meant to change: the expectations follow from how value() and set() are defined and from the documented easing curve. The implementation behind update() still has to be checked by running the tests, but it probably goes through those two functions for each kind.

@@ -4,7 +4,7 @@
  * update(t), which writes the eased point into the position and returns true while the animation
  * runs and false once it has finished. The tests cover easing values, the exact landing at or
  * after the end, clamping before the start, an empty interval, retargeting, cancelling, positions
- * computed by a function, and naming and printing.
+ * computed by a function, positions derived from other positions, and naming and printing.
  */
 #include <cmath>
 #include <memory>
@@ -20,6 +20,18 @@
 // The position is shared, so each test reads exactly the value the animation writes into it.
 std::shared_ptr<Absolute_position> at(double x, double y) {
     return std::make_shared<Absolute_position>("Label", "position", Point(x, y));
+}
+
+// The reference of the derived positions. Its entity is not the one at() uses, so that the two
+// can be told apart by key.
+std::shared_ptr<Absolute_position> panel_at(double x, double y) {
+    return std::make_shared<Absolute_position>("Panel", "position", Point(x, y));
+}
+
+// A position at factor·reference + offset.
+std::shared_ptr<Relative_position> relative_to(const std::shared_ptr<Position>& reference,
+                                               const Orvane::Vector& offset, double factor) {
+    return std::make_shared<Relative_position>("Label", "position", reference, offset, factor);
 }
 
 TEST(GUI_position_animation_test, EasesTowardsTheTarget) {
@@ -40,6 +52,21 @@
     }
 }
 
+TEST(GUI_position_animation_test, RelativePositionEasesFromItsValue) {
+    auto panel = panel_at(10, 20);
+    auto position = relative_to(panel, Orvane::Vector(5, 5), 2);
+    // The start is the computed point 2·(10, 20) + (5, 5) = (25, 45), not the offset.
+    GUI_position_animation animation("Label", "animation", 0, 1, position, Point(125, 45));
+    EXPECT_TRUE(animation.update(0));
+    EXPECT_EQ(position->value(), Point(25, 45));
+    // The start and the target are points, so a panel that moves during the run does not shift
+    // the next step: x is 25 + 100·0.8409 = 109.09.
+    panel->set(Point(300, 200));
+    EXPECT_TRUE(animation.update(0.5));
+    EXPECT_NEAR(position->value().x(), 109.09, 0.005);
+    EXPECT_NEAR(position->value().y(), 45, 0.005);
+}
+
 TEST(GUI_position_animation_test, EndsExactlyOnTheTarget) {
     for (double t : {1.0, 1.7}) {
         SCOPED_TRACE(t);
@@ -51,6 +78,32 @@
         EXPECT_FALSE(animation.update(t));
         EXPECT_EQ(position->value(), Point(100, -50));
     }
+}
+
+TEST(GUI_position_animation_test, RelativePositionFollowsItsReferenceAfterTheEnd) {
+    auto panel = panel_at(10, 20);
+    auto position = relative_to(panel, Orvane::Vector(5, 5), 2);
+    GUI_position_animation animation("Label", "animation", 0, 1, position, Point(100, -50));
+    EXPECT_TRUE(animation.update(0.3));
+    EXPECT_FALSE(animation.update(1));
+    EXPECT_EQ(position->value(), Point(100, -50));
+    // The landing leaves the offset (80, -90), so the position still moves with the panel:
+    // 2·(11, 22) + (80, -90) = (102, -46).
+    panel->set(Point(11, 22));
+    EXPECT_EQ(position->value(), Point(102, -46));
+}
+
+TEST(GUI_position_animation_test, DoubleRelativePositionLandsByItsSecondPosition) {
+    auto panel = panel_at(10, 20);
+    auto difference = std::make_shared<Absolute_position>("Label", "difference", Point(5, 5));
+    auto position = std::make_shared<Double_relative_position>("Label", "position", panel,
+                                                               difference, 2.0);
+    GUI_position_animation animation("Label", "animation", 0, 1, position, Point(100, -50));
+    EXPECT_FALSE(animation.update(1));
+    EXPECT_EQ(position->value(), Point(100, -50));
+    // Only the second position takes up the movement: (100, -50) - 2·(10, 20) = (80, -90).
+    EXPECT_EQ(difference->value(), Point(80, -90));
+    EXPECT_EQ(panel->value(), Point(10, 20));
 }
 
 TEST(GUI_position_animation_test, ProgressIsClampedBeforeTheStart) {
@@ -96,6 +149,24 @@
     EXPECT_EQ(position->value(), Point(0, 0));
 }
 
+TEST(GUI_position_animation_test, RelativePositionIsRetargetedAndCancelled) {
+    auto panel = panel_at(10, 20);
+    auto position = relative_to(panel, Orvane::Vector(5, 5), 1);
+    GUI_position_animation animation("Label", "animation", 0, 1, position, Point(115, 25));
+    animation.update(0.5);
+    // The start (15, 25) is kept: 15 + 0.8409·200 = 183.18 for x and 25 + 0.8409·100 = 109.09
+    // for y.
+    animation.update(Point(215, 125));
+    animation.update(0.5);
+    EXPECT_NEAR(position->value().x(), 183.18, 0.005);
+    EXPECT_NEAR(position->value().y(), 109.09, 0.005);
+    animation.cancel();
+    EXPECT_EQ(position->value(), Point(15, 25));
+    // With the panel at the origin, the value is the offset itself, which is (5, 5) again.
+    panel->set(Point(0, 0));
+    EXPECT_EQ(position->value(), Point(5, 5));
+}
+
 TEST(GUI_position_animation_test, FunctionalPositionFollowsItsFunctionAfterTheEnd) {
     auto position = std::make_shared<Functional_position>(
         "Label", "position", [](const std::string&) { return Point(7, 8); }, "Label", true);
@@ -106,6 +177,12 @@
     // staying on the animated target.
     EXPECT_FALSE(animation.update(2));
     EXPECT_EQ(position->value(), Point(7, 8));
+}
+
+TEST(GUI_position_animation_test, NamesTheRelativePositionNotItsReference) {
+    auto position = relative_to(panel_at(10, 20), Orvane::Vector(5, 5), 1);
+    GUI_position_animation animation("Inventory", "animation", 0, 1, position, Point(0, 0));
+    EXPECT_EQ(animation.object_id(), Id("Label", "position"));
 }
 
 TEST(GUI_position_animation_test, NamesAndPrintsTheAnimatedPosition) {
